The end-to-end test of the room object's big video stream has one receiver, B, in the sender's room. A relay that served only the first other member, or that sent the frames into a different room as well, would still pass. We want a case with two receivers in the sender's room and one client in another room. It should show that the pushed video packets are relayed to both receivers, apart from packets the service drops as stale, and that no big-stream video goes to the outside client. The existing checks on B must stay as strict as they are.

The file's opening comment describes the setup: the room object's core is an anchor in room 4321, and a bare room facade B sits beside it. The wait inside the frame loop compares the relay count from `ida` to `idb`, plus the service's stale drops, with the raw and FEC packets that `video_up` has produced. That is a good check of one path, from A to B. It says nothing about who else gets the packets, because B is the only receiver in the comparison.

Two properties of a room therefore go unchecked when frames come through the room object. One is fan-out: a second receiver in the same room must get the stream too. The other is isolation: a client in a different room must get none of it. A fault in either could leave the A to B count exactly right, so the present wait would still succeed.

A small example shows the difference. Suppose A has produced 200 raw and FEC packets, the service has relayed 198 of them to B and dropped 2 as stale. The present condition reads 198 + 2 >= 200 and holds. If the relay had sent only 150 of them to a second receiver C, nothing in the present lines would notice. With the same condition evaluated for C, 150 + 2 is 152, which is below 200, so the wait runs to `kDeadline` and the test fails.

I add a separate test instead of putting more clients into the existing one. The existing test goes on to mute the stream and compares B's counts before and after, and a failure there should keep pointing at that sequence. A test of its own, named after the property, makes a fan-out or isolation failure readable at once. It uses 10 frames where the existing loop uses 30, since it is concerned with who receives the packets and not with a long run.

Both tests need the same frames and the same accounting, so I move those two pieces into the fixture. `FillFrame` sets every field the loop sets today: stream type, `nalType`, `gopFrameIndex`, `pts`, `dts` and the 20 KB of data. The existing loop fills the data once and then changes only byte 0, while the helper refills all of it for each frame. The result is identical. For frame 3, both ways give `nalType` 1, `gopFrameIndex` 3, a time stamp of 99, byte 0 equal to 3 and byte 1 equal to 38. The packet also keeps the last frame's contents after the loop, as it does now.

`AllAccountedFor` holds the comparison from the existing wait, with the receiver as a parameter. The `>=` and both sums are unchanged, so the check on B is neither looser nor stricter than before. The remark above that wait, which explains why retransmissions are left out and why stale drops count, still describes the call beneath it, so it stays where it is.

Stale drops need a thought now that there are two receivers. The service counts a media packet as stale when it drops it unrelayed, so one such drop is missing from B's count and from C's count alike. Adding the same drop total to each receiver's count is therefore right, and it must not be divided between them. This relies on A being the only client that sends media, which holds in the new test because B, C and D only enter their rooms. The drop total could in theory hide a receiver that gets nothing, so I also expect a relay count above zero for both B and C.

For the client in the other room I use `relayed` instead of `relayedNew`. The first count includes retransmitted copies, and not even a copy belongs in room 4322, so zero is the right expectation for the wider count. The check comes after the last frame has been accounted for at both B and C, so the service has already handled A's traffic by then. The test also waits until D has entered its own room before any frame is pushed, because otherwise a zero could simply mean that D was never connected.

C and D enter with the same role and receive mode as B, 20 and 1. B already gets the stream from the first frame with those values, so C should probably be served the same way without an extra request. I do not add a wait for a subscription, since the existing test needs none for B.

The new test should pin down four things: every frame is accounted for at B and C before the next one is pushed, neither receiver gets more new packets than were produced, both get some, and D gets zero. I also keep a lower bound on the raw packets. A 20 KB frame is 20480 bytes, which needs at least 16 packets of at most 1300 bytes, so 10 frames must give more than 150. The opening comment needs a sentence about C and D, because it presents B as the only other participant.

@@ -1,7 +1,9 @@
 // The room object's up-stream operations against the local room service:
 // its room core is an anchor in room 4321 with a bare room facade B beside
 // it. Announcing the big stream and pushing encoded frames through the room
-// object reaches B; muting the stream stops it.
+// object reaches B; muting the stream stops it. With a third member C in
+// the room and a client D in another room, the frames reach B and C and
+// none of them goes to D.
 //
 // The room object's own enter request is built separately; until then the
 // object is handed a room core that has already entered (the core factory
@@ -35,6 +37,7 @@
 using kivo::test::WaitUntil;
 
 constexpr uint32_t kRoom = 4321;
+constexpr uint32_t kOtherRoom = 4322;
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 class EnterDelegate : public SilentRoomDelegate {
@@ -74,6 +77,22 @@
 
   static bool Entered(Client& c) { return c.delegate->Count("onEnterRoom(0,)") > 0; }
 
+  // Makes `packet` frame `i` of the big stream: 20 KB, 33 ms after the last.
+  static void FillFrame(ZVSNALPacket& packet, int i) {
+    packet.streamType = KivoStreamTypeBigVideo;
+    packet.nalType = i == 0 ? 0 : 1;
+    packet.gopFrameIndex = static_cast<uint64_t>(i);
+    packet.pts = packet.dts = static_cast<uint64_t>(i * 33);
+    packet.nalData.resize(20 * 1024);
+    for (size_t k = 0; k < packet.nalData.size(); ++k) packet.nalData[k] = static_cast<uint8_t>(k * 31 + 7);
+    packet.nalData[0] = static_cast<uint8_t>(i);
+  }
+  // The service relayed to `to`, or dropped as stale, all new video of `up`.
+  bool AllAccountedFor(uint64_t from, uint64_t to, const KIVOUpStream& up) {
+    return room().relayedNew(from, to, 2) + room().staleMediaDrops() >=
+           up.rawVideoPackets() + up.fecVideoPackets();
+  }
+
   kivo::test::TempDir dir_;
   KIVORoomCore::Factory oldFactory_;
   std::shared_ptr<KIVOCloudImpl> cloud_;
@@ -94,14 +113,8 @@
   video_up->SetVideoRedundancyRatio(80);  // FEC only, no duplicates
 
   ZVSNALPacket packet;
-  packet.streamType = KivoStreamTypeBigVideo;
-  packet.nalData.resize(20 * 1024);
-  for (size_t i = 0; i < packet.nalData.size(); ++i) packet.nalData[i] = static_cast<uint8_t>(i * 31 + 7);
   for (int i = 0; i < 30; ++i) {
-    packet.nalType = i == 0 ? 0 : 1;
-    packet.gopFrameIndex = static_cast<uint64_t>(i);
-    packet.pts = packet.dts = static_cast<uint64_t>(i * 33);
-    packet.nalData[0] = static_cast<uint8_t>(i);
+    FillFrame(packet, i);
     cloud_->pushVideo(packet);  // the encoder's thread
     // One frame at a time, as the splitter's backlog would start dropping.
     ASSERT_TRUE(WaitUntil([&] { return video_up->pendingFrames() == 0; }, kDeadline));
@@ -113,12 +126,7 @@
     // stale-media age; the service then drops it unrelayed (only A sends
     // media here, so every stale drop is one of A's packets), and its
     // retransmission is a copy, not new video.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return room().relayedNew(ida, idb, 2) + room().staleMediaDrops() >=
-                 video_up->rawVideoPackets() + video_up->fecVideoPackets();
-        },
-        kDeadline));
+    ASSERT_TRUE(WaitUntil([&] { return AllAccountedFor(ida, idb, *video_up); }, kDeadline));
   }
   const uint64_t produced = video_up->rawVideoPackets() + video_up->fecVideoPackets();
   EXPECT_GT(video_up->rawVideoPackets(), 30u * 15);  // 20 KB in packets of at most 1300 bytes
@@ -147,5 +155,40 @@
   EXPECT_EQ((std::vector<KivoStreamType>{KivoStreamTypeBigVideo, KivoStreamTypeAudio}), cloud_->_streamsTypes);
 }
 
+TEST_F(CloudUpstreamE2ETest, BigStreamFramesReachEveryMemberOfTheRoomAndNoOtherRoom) {
+  Client a = EnterRoomClient<EnterDelegate>("alice", kRoom, 20, 4);
+  Client b = EnterRoomClient<EnterDelegate>("bob", kRoom, 20, 1);
+  Client c = EnterRoomClient<EnterDelegate>("carol", kRoom, 20, 1);
+  Client d = EnterRoomClient<EnterDelegate>("dave", kOtherRoom, 20, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Entered(a) && Entered(b) && Entered(c) && Entered(d); }, kDeadline));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const uint64_t idc = room().tinyIdFor("carol");
+  MakeRoomObject(a.network);
+  KIVONetworkImpl& core = *a.network->impl();
+
+  OnQueue([&] { cloud_->addUpStream(KivoStreamTypeBigVideo); });
+  ASSERT_TRUE(WaitUntil([&] { return core.UpStreamOf(KivoStreamTypeBigVideo) != nullptr; }, kDeadline));
+  auto video_up = core.UpStreamOf(KivoStreamTypeBigVideo);
+  video_up->SetVideoRedundancyRatio(80);  // FEC only, no duplicates
+
+  ZVSNALPacket packet;
+  for (int i = 0; i < 10; ++i) {
+    FillFrame(packet, i);
+    cloud_->pushVideo(packet);
+    ASSERT_TRUE(WaitUntil([&] { return video_up->pendingFrames() == 0; }, kDeadline));
+    // A stale drop reaches neither member, so it counts for both.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AllAccountedFor(ida, idb, *video_up) && AllAccountedFor(ida, idc, *video_up); }, kDeadline));
+  }
+  EXPECT_GT(video_up->rawVideoPackets(), 10u * 15);
+  for (uint64_t member : {idb, idc}) {
+    EXPECT_GT(room().relayedNew(ida, member, 2), 0u);
+    EXPECT_LE(room().relayedNew(ida, member, 2), video_up->rawVideoPackets() + video_up->fecVideoPackets());
+  }
+  // Not even a retransmitted copy goes to the other room.
+  EXPECT_EQ(room().relayed(ida, room().tinyIdFor("dave"), 2), 0u);
+}
+
 }  // namespace
 }  // namespace zvmorvik::e2e
